DeployPortRules misreports what a port holds when its fallback step ends in one of two ways. If the port's last filter disappears while a whole ruleset is being put back, the port is recorded as holding unknown rules and the caller gets InvalidInput or Failed. It should be treated like a port found missing at the first step: NotFound, nothing in force, no filters known. If the fallback instead leaves the port with no rules, the log says it keeps the rules of some profile, possibly an empty name. The log should say the port has none.

DeployPortRules works in two steps. It first puts the new rules in force, and if the kernel refuses that, it calls PutInForce a second time with restoring set, so that the port ends up with a whole ruleset. The first call has its own branch for FW_STATUS_PORT_NOT_FOUND, which logs the missing port, resets the record, marks it known and returns NotFound. The second call is only compared with FW_STATUS_OK. Every other answer, including FW_STATUS_PORT_NOT_FOUND, falls through to the code that says the port holds rules the store cannot name.

That fall-through is wrong for a port that has gone. The kernel drops a port's rulesets with its last filter, so there are no rules left to be unsure about. Take a record with known true, profile "web" and ruleset A, and a call that deploys ruleset B of profile "db". If the first step answers FW_STATUS_NOT_SUPPORTED and the second answers FW_STATUS_PORT_NOT_FOUND, the present code sets known to false, sets profile to "db" and returns InvalidInput, because failed is InvalidInput whenever rules is not null. The contract of DeployPortRules promises NotFound when no filter of the port is left, with nothing in force and no filter known. An unknown record also asks the store to deploy the profile's rules again before it sends the port a container change, which is pointless for a port that no longer exists.

The second problem is in the success branch of the same step. whole can be null there, either because the record was known with no rules or because the record was unknown and the call was removing rules. PutInForce then calls cleanupKernelRuleSets, and FW_STATUS_OK means that the port has no rulesets. The log line nevertheless says that the port keeps the rules of a profile. For a record that an earlier NotFound reset, inForce.profile is empty, so the line ends in "keeps the rules of " with no name after it. For an unknown record and a removal for "web", it says the port keeps the rules of "web" just after they were removed.

For the missing port, I move the existing handling into a small helper, RecordPortGone, and call it after both steps. Copying the branch would also work, but the two copies would have to agree on the log text, the reset and the returned status, and a difference between them is exactly the kind of fault I am fixing. Another option is to let the second step fall through and only change the returned status, but that would leave known false and the old filters in the record, so the caller would be told one thing and the store another. With the helper, the "web" and "db" example returns NotFound and leaves known true, an empty profile, null rules and an empty filters map.

For the log, I test whole rather than rules. When back is true, the port gets inForce.rules, so a call that passes real rules can still end with none on the port, and testing rules would miss that. If whole is null, the line now says that the port is left without rules; otherwise the existing text and its choice of profile name stay. I keep the returned status as failed in this branch even when a repeated removal succeeds, because the first step was still refused and callers may act on that answer.

Resetting the record after the second step is safe for the ruleset being put back. whole is its own shared_ptr copy, so assigning a fresh TarnPortRules to inForce cannot free the service while it is in use. The line about rules that the store cannot name is now reached only when the second step fails for a reason other than a missing port, and a short comment there says so.

Tests should install a deployer whose apply fails and whose restore answers FW_STATUS_PORT_NOT_FOUND, starting from a known record with a filter in it. They should check for NotFound and an empty known record. The same case with null rules should give NotFound instead of Failed. A further test should start from a known record with null rules, let apply fail and cleanup succeed, and check that the status is still InvalidInput and that the log does not claim that rules are kept.

@@ -15,6 +15,16 @@
   return restoring ? deployer.restore(lib, port, rules) : deployer.apply(lib, port, rules);
 }
 
+// No filter of the port is left: nothing is in force, no filter is known, and
+// there is nothing to put back.
+TarnStatus RecordPortGone(const pyx_port_t& port, TarnPortRules& inForce) {
+  Log(LOG_ERR, "[ERROR] Port %s.%d agent %s not found\n", port.id().c_str(),
+      static_cast<int>(port.index()), port.agent().c_str());
+  inForce = TarnPortRules{};
+  inForce.known = true;
+  return TarnStatus::NotFound;
+}
+
 }  // namespace
 
 TarnStatus DeployPortRules(FWLibHandle_t lib, const pyx_port_t& port, const std::string& profile,
@@ -28,24 +38,24 @@
     inForce.rules = rules;
     return TarnStatus::Ok;
   }
-  if (deployed == FW_STATUS_PORT_NOT_FOUND) {
-    // No filter of the port is left: nothing is in force, and nothing to put back.
-    Log(LOG_ERR, "[ERROR] Port %s.%d agent %s not found\n", port.id().c_str(),
-        static_cast<int>(port.index()), port.agent().c_str());
-    inForce = TarnPortRules{};
-    inForce.known = true;
-    return TarnStatus::NotFound;
-  }
+  if (deployed == FW_STATUS_PORT_NOT_FOUND) return RecordPortGone(port, inForce);
   if (rules != nullptr)
     Log(LOG_ERR, "[ERROR] Unable to deploy Ruleset config %s\n", rules->id().c_str());
   const TarnStatus failed = rules != nullptr ? TarnStatus::InvalidInput : TarnStatus::Failed;
   // The port may hold part of the new rules: it gets a whole ruleset back.
   const bool back = inForce.known;
   const std::shared_ptr<CQrelFWRuleService> whole = back ? inForce.rules : rules;
-  if (PutInForce(deployer, lib, port, whole.get(), true) == FW_STATUS_OK) {
-    Log(LOG_ERR, "[ERROR] Port %s.%d agent %s keeps the rules of %s\n", port.id().c_str(),
-        static_cast<int>(port.index()), port.agent().c_str(),
-        back ? inForce.profile.c_str() : profile.c_str());
+  const FWStatus_t restored = PutInForce(deployer, lib, port, whole.get(), true);
+  // The port's last filter may have gone since the first step.
+  if (restored == FW_STATUS_PORT_NOT_FOUND) return RecordPortGone(port, inForce);
+  if (restored == FW_STATUS_OK) {
+    if (whole != nullptr)
+      Log(LOG_ERR, "[ERROR] Port %s.%d agent %s keeps the rules of %s\n", port.id().c_str(),
+          static_cast<int>(port.index()), port.agent().c_str(),
+          back ? inForce.profile.c_str() : profile.c_str());
+    else
+      Log(LOG_ERR, "[ERROR] Port %s.%d agent %s is left without rules\n", port.id().c_str(),
+          static_cast<int>(port.index()), port.agent().c_str());
     if (!back) {
       inForce.known = true;
       inForce.profile = profile;
@@ -53,6 +63,7 @@
     }
     return failed;
   }
+  // Neither step found the port gone: it may hold part of either ruleset.
   Log(LOG_ERR, "[ERROR] Port %s.%d agent %s holds rules the store cannot name\n", port.id().c_str(),
       static_cast<int>(port.index()), port.agent().c_str());
   inForce.known = false;
